The epoch step of the resource engine is hard to check against the model it implements. Its growth rate, carrying capacity, quota share and collapse limit are bare numbers inside rearranged formulas with flipped signs. The quota share is written out separately in `local_view` and in the price update, so changing one would leave agents looking at a quota that the price does not follow. Please restate the step so that it reads like the model, with these four numbers named and the quota defined in one place. Extractions, stock, price, collapse counts and the view text must stay as they are.

The resource engine computes an epoch's next state in `advance_model`, which works out a harvest, a new stock and a new price. The arithmetic is correct, but a reader has to undo it before recognising the model. The regrowth is written as `(r / -30.0 + 1.0) * (0.2 * r) + r`, which is logistic growth with a negated divisor. The price update adds `-0.25 * r` to the harvest, although the idea is simply harvest minus quota. The existing comment has to restate both formulas in their ordinary form, which suggests that the code should be in that form itself.

The more practical weakness is the quota. `local_view` prints `C_R` as `0.25 * stock_`, while `advance_model` charges the price against `-0.25 * r`. These are the same rule written twice with opposite signs, and a search for one spelling can easily miss the meaning of the other. If someone tunes the share in the price update only, agents are shown a quota that no longer decides the price, and no compile error points at the mismatch.

I therefore want a single `quota` function that both places call, and a `regrowth` function that holds the logistic term. The four fixed numbers become `kGrowthRate`, `kCarryingCapacity`, `kQuotaShare` and `kCollapseStock`. All of them go in the unnamed namespace beside `non_negative`, because they are details of this model and nothing outside needs to call them. The step sizes stay in `instance_`, where a caller can already set them.

One alternative is to make the four numbers fields of the instance, next to `price_step` and `extraction_step`. That would make the model configurable, but it would also widen a public struct for a need that nobody has expressed. Another is to name the constants and leave the formulas alone, but `r / -kCarryingCapacity + 1.0` would still need decoding. Restating the formulas is where most of the benefit lies.

The results must not move, not even in the last bit, because the tests compare some extractions with `EXPECT_EQ`. So I only use rewrites that are exact in IEEE double arithmetic. Dividing by -30 and adding 1 gives the same double as subtracting the quotient by 30 from 1, since rounding to nearest is symmetric in sign. Adding a negated product equals subtracting the product, and swapping the operands of one addition or multiplication changes nothing. I keep the grouping: the growth rate times the stock is formed first, and the harvest is subtracted last. A compiler that fuses multiplications and additions could still round differently, so the build flags are worth a check on such targets.

Take a stock of 24, a price of 0 and a harvest of 6.5. Today the growth term is (24 / -30 + 1) * 4.8, which is 0.96, so the stock becomes 18.46, and the price becomes (-6 + 6.5) * 0.35, which is 0.175. In the new form `regrowth(24)` is 4.8 * (1 - 0.8), again 0.96, and `quota(24)` is 6, so the stock is 24 + 0.96 - 6.5 = 18.46 and the price is 0.35 * 0.5 = 0.175. `local_view` prints `C_R=6.000000` for that starting stock in both forms.

The order of the two assignments needs care. At present `r` and `lambda` are copied first, so neither update can see the other's result. I would rather drop the copies and assign the price before the stock: the price needs the stock from before the harvest, whereas the stock update does not read the price at all. Swapping the two would be a quiet bug, since the quota would then be 0.25 * 18.46 = 4.615 instead of 6, and the price would rise by about 0.66 instead of 0.175. A comment should state that dependency.

`next_extraction` belongs to the same model, so it should take the same shape: the last extraction plus `extraction_step` times the pull towards the wanted amount, less the price. For a wanted amount of 2, a last extraction of 2, a price of 0.5 and a step of 0.4, the present line gives -0.5 * 0.4 + 2 = 1.8, and the new one gives 2 + 0.4 * -0.5 = 1.8.

The bounds in that function hide a subtle case. If the step is NaN, `0.0 > step` is false, and `std::fmin` then ignores the NaN and returns the cap. `std::max(step, 0.0)` also passes a NaN first argument through, so the following `std::fmin` still returns the stock, for example 24. `std::clamp` looks tidier, but it would let the NaN out as the extraction, so I avoid it and record the reason in a comment.

The cap itself can be `stock_` without the `std::fmax`. The stock starts at 24, and `advance_model` assigns it only through `non_negative`, which turns a NaN or a negative value into 0. The guard therefore never changes anything. The cap remains the whole stock for each agent, so a joint harvest larger than the stock is still possible, and the floor at 0 in `advance_model` still handles it.

For the harvest, `std::accumulate` replaces the hand-written loop and needs `<numeric>`. The loop starts from -0.0, and I start from 0.0. The two differ only in the sign of a zero total, when every extraction is itself a negative zero. The stock and price are never negative zero, so that sign disappears in the additions that follow. The summing order stays front to back, so the rounding of ordinary harvests is the same.

The existing tests should pass as they stand, since no expected value changes. If I add one, it should close a single epoch with three standard agents and check the stock near 18.46, the price near 0.175 and the quota line of `local_view` against a quarter of the new stock, about 4.615. That pins the use of the earlier stock in the price, which is the easiest thing to break here. A case with a NaN wanted amount that expects 24.0 from `next_extraction` would protect the choice of `std::fmin`.

@@ -3,21 +3,48 @@
  * `ScalarEngineState` judges them and calls `advance_model` once every agent has announced. That
  * step reads the engine's own extractions, stock and price, not the announced numbers, so
  * announcements only decide when an epoch closes.
+ *
+ * For agents that want q and last took e, a stock R and a price lambda, one epoch computes
+ *   e'      = min(max(e + extraction_step * (q - e - lambda), 0), R)
+ *   lambda' = max(lambda + price_step * (sum(e') - quota(R)), 0)
+ *   R'      = max(R + regrowth(R) - sum(e'), 0)
  */
 #include "korvo_mas/engines/resource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace parlanx::korvo_mas::engines {
 
 namespace {
 
+// The stock regrows logistically: at about this rate while it is small, and by nothing at the
+// carrying capacity.
+constexpr double kGrowthRate = 0.2;
+constexpr double kCarryingCapacity = 30.0;
+
+// The share of the stock that the agents together may take in an epoch before the price rises.
+constexpr double kQuotaShare = 0.25;
+
+// An epoch that leaves less stock than this counts as a collapse.
+constexpr double kCollapseStock = 1.0;
+
 // max(x, 0) where a NaN becomes 0.
 double non_negative(double x) {
   // The NaN test has to come first: `std::max(NaN, 0.0)` compares false and would return the NaN.
   return std::isnan(x) ? 0.0 : std::max(x, 0.0);
+}
+
+// The joint harvest that `stock` allows without raising the price. Agents see this number in
+// their view, and the price update charges against the same one.
+double quota(double stock) { return kQuotaShare * stock; }
+
+// What `stock` gains in one epoch before the harvest is taken: 0.2 * 24 * (1 - 24/30) = 0.96 for
+// a stock of 24.
+double regrowth(double stock) {
+  return kGrowthRate * stock * (1.0 - stock / kCarryingCapacity);
 }
 
 }  // namespace
@@ -43,15 +70,14 @@
       state_(start_epoch) {}
 
 double ResourceEngine::next_extraction(std::size_t i) const {
-  const double q = instance_.desired_extraction[i];
-  const double e = extraction_[i];
-  // With q = 2, e = 2 and a price of 0.5 the step gives (2 - 2 - 0.5) * 0.4 + 2 = 1.8.
-  double step = (q - e - price_) * instance_.extraction_step + e;
-  if (0.0 > step) step = 0.0;
+  const double wanted = instance_.desired_extraction[i];
+  const double last = extraction_[i];
+  // Wanting 2 after taking 2 at a price of 0.5 gives 2 + 0.4 * (2 - 2 - 0.5) = 1.8.
+  const double step = last + instance_.extraction_step * (wanted - last - price_);
   // The cap is the whole stock for each agent, not a share, so the joint harvest can still exceed
-  // it; `advance_model` then floors the stock at 0.
-  const double cap = std::fmax(stock_, 0.0);
-  return std::fmin(step, cap);
+  // it; `advance_model` then floors the stock at 0. A NaN step passes `std::max` and becomes the
+  // cap in `std::fmin`; `std::clamp` would return the NaN.
+  return std::fmin(std::max(step, 0.0), stock_);
 }
 
 std::string ResourceEngine::local_view(std::string_view agent) const {
@@ -59,7 +85,7 @@
   if (!i) return {};
   return "agent=" + instance_.agents[*i] + "\nlast_e_i=" + format_fixed6(extraction_[*i]) +
          "\nR=" + format_fixed6(stock_) + "\nlambda=" + format_fixed6(price_) +
-         "\nC_R=" + format_fixed6(0.25 * stock_);
+         "\nC_R=" + format_fixed6(quota(stock_));
 }
 
 std::optional<double> ResourceEngine::local_value(std::string_view agent) const {
@@ -79,18 +105,13 @@
   std::vector<double> next(n);
   for (std::size_t i = 0; i < n; ++i) next[i] = next_extraction(i);
   extraction_ = std::move(next);
-  double harvest = -0.0;
-  for (double e : extraction_) harvest = harvest + e;
-  const double r = stock_;
-  const double lambda = price_;
-  // From a stock of 24 and a harvest of 6.5, growth is 0.2 * 24 * (1 - 24/30) = 0.96, leaving
-  // 18.46; the price rises by (6.5 - 6) * 0.35 = 0.175, as the quota uses the stock before the
-  // harvest.
-  const double regrown = ((r / -30.0 + 1.0) * (0.2 * r) + r) - harvest;
-  const double priced = (-0.25 * r + harvest) * instance_.price_step + lambda;
-  stock_ = non_negative(regrown);
-  price_ = non_negative(priced);
-  if (stock_ < 1.0) ++collapses_;
+  const double harvest = std::accumulate(extraction_.begin(), extraction_.end(), 0.0);
+  // The price has to be updated first, as its quota is that of the stock before the harvest. From
+  // a stock of 24 and a harvest of 6.5 it rises by 0.35 * (6.5 - 6) = 0.175, and the stock becomes
+  // 24 + 0.96 - 6.5 = 18.46.
+  price_ = non_negative(price_ + instance_.price_step * (harvest - quota(stock_)));
+  stock_ = non_negative(stock_ + regrowth(stock_) - harvest);
+  if (stock_ < kCollapseStock) ++collapses_;
 }
 
 SubmitOutcome ResourceEngine::submit(const ConvergeMessage& message) {
